FromTemplate only builds a fixed layout when a separator is written in one of a few spellings: a bare -, /, :, _ or T, a \. or a \s+. A template with a comma, a plain blank, a single \s, an escaped \-, \/, \: or \,, or a class such as [ T] gets no layout, so its values all go through the slow expression. Please accept these spellings, and a + after any separator. A layout should take one separator, and for a class the first character listed. Classes that are negated, contain a range or hold other characters must still give no layout.

FromTemplate walks the body of the template and, apart from the digit blocks in braces, recognises exactly three things: the text \s+, the text \., and a character that isSeparator accepts, which is -, /, :, _ or T. Anything else reaches the final else and returns std::nullopt. The cause is therefore simple. The walk knows particular spellings, while a regular expression offers several spellings for the same fixed-width separator.

The cost is speed, not correctness. The detector passes each pattern's template to FromTemplate, and the parser tries Read only when the pattern has a Layout. A pattern without one depends on its expression for every value, and the class exists because the expression costs far more than the digits do.

Take the template ^{Y4}-{M2}-{D2}[ T]{H}:{MI}:{S}$. Today the walk handles the date part, meets the opening bracket, finds that it is neither \s+ nor \. nor a separator, and returns std::nullopt. With the new reading, the class yields a blank, so Shape gives 9999-99-99 99:99:99 and the text 2020-08-21 17:39:41 fits. The text 2020-08-21T17:39:41 does not fit, because the layout holds one character at that position, and it is left to the expression as before.

That example also settles what a class should mean. A Step has one Literal character, and its declaration is in the header, which I do not want to touch for this. The existing code already has a convention for the same situation: for \s+ the expression takes any blanks and the layout takes one space. I follow it for classes, so the layout takes one of the listed characters and the rest stay with the expression. This is safe because a text that fits the narrower layout also satisfies the wider expression at that position.

I choose the first listed character instead of preferring the blank. The author of the template then decides which form is the quick one, simply by the order inside the brackets. Preferring the blank would favour texts that begin like the canonical text, but it would be a hidden rule, and it would make [T ] and [ T] behave alike for no reason that the template shows.

The alternative closest to the present code is another else-if branch for each spelling. That grows quickly, because an escaped character can stand on its own or inside a class, and each form may be followed by a plus sign. I prefer a small reader for one separator character, a second one for a class that calls it, and a third that picks between the two and then skips an optional plus. FromTemplate then needs a single branch that pushes whatever character comes back, and isSeparator has no remaining purpose.

Which characters count depends on where they stand, so I keep three sets beside the digit blocks. A bare dot means any character in an expression, so it must stay refused outside a class, whereas inside a class it is only a dot. After a backslash I accept only -, /, :, the dot and the comma, plus s for a blank. An escaped T or underscore is not a spelling I want to interpret, so a template with one still has no layout.

Classes need the most care. A hyphen is a plain character only at the beginning or the end of a class, or after a backslash. In [/-:] it forms a range from the slash to the colon, and that range includes all ten digits, so treating it as three separators would misread the expression. The class reader therefore refuses an unescaped hyphen that has something before it and something other than the closing bracket after it. A leading ^ is in none of the sets, so a negated class is refused without a special test. An empty class returns 0 because no first character was found, and an unclosed one is refused when the body runs out.

Other quantifiers have to keep failing, and they do. After a separator, a question mark or an asterisk is left in place, and the next round of the loop refuses it because it is not a separator. A brace count such as {2} is looked up as a digit block, and no block has that name. The plus sign is the only one skipped, since one occurrence always satisfies it. For \s+ this gives the same single blank as today, and \. still gives a dot.

The loop itself has to change a little. At present the for statement advances i once per round, and the longer branches add the remainder by hand. The new readers move i past what they consumed, so the increment leaves the for header and the digit-block branch has to set i to close + 1. Forgetting that last step would leave i on the closing brace, which would then be refused as an unknown character, and every template with a block would lose its layout.

Templates that have a layout now should get the same one, because the bare set contains the five characters of isSeparator, and \s+ and \. keep their results. What a caller can notice is that more templates yield a layout. Their values should give the same parts as the expression does, because a match still needs the exact separator at its position. A lone backslash at the end of the body is still refused, and the reader checks for it before looking at the following character.

A test should pin down the Shape for [ T], for [T ], for \s alone, for an escaped hyphen and for a comma followed by a blank, and should check that -+ gives one hyphen. It should also confirm that [^-], [/-:], [], an unclosed bracket, a bare dot and -? give no layout. For the class template, Read should succeed with the blank and fail with the T, which shows that the second form remains the expression's work.

@@ -26,6 +26,12 @@
     DigitBlock{"F3", 3, 999, TDateToken::Fraction},  DigitBlock{"F6", 6, 999999, TDateToken::Fraction},
 };
 
+// The separators an expression may write as themselves: bare, after a backslash,
+// and bare inside a class, where a dot is only a dot.
+constexpr std::string_view kBareSeparators = "-/:_T, ";
+constexpr std::string_view kEscapedSeparators = "-/:.,";
+constexpr std::string_view kClassSeparators = "-/:_T, .";
+
 const DigitBlock* findDigitBlock(std::string_view name)
 {
     for (const DigitBlock& block : kDigitBlocks) {
@@ -50,7 +56,53 @@
     }
 }
 
-bool isSeparator(char c) { return c == '-' || c == '/' || c == ':' || c == '_' || c == 'T'; }
+// The separator character the expression has at `i`, one of `bare` or an escaped
+// one, with `i` moved past it. 0 when anything else stands there.
+char readSeparatorChar(std::string_view body, std::size_t& i, std::string_view bare)
+{
+    const char c = body[i++];
+    if (c != '\\')
+        return bare.find(c) != std::string_view::npos ? c : '\0';
+    if (i == body.size())
+        return '\0';
+    const char escaped = body[i++];
+    if (escaped == 's')
+        return ' ';   // the expression takes any blank; the layout a space
+    return kEscapedSeparators.find(escaped) != std::string_view::npos ? escaped : '\0';
+}
+
+// The same for a class of separators ("[ T]") whose bracket is at `i`: the first
+// of them, the others are left to the expression. 0 for a class that is empty,
+// negated or not closed, or that holds a range or any other character.
+char readSeparatorClass(std::string_view body, std::size_t& i)
+{
+    char first = '\0';
+    const std::size_t start = ++i;
+    while (i < body.size() && body[i] != ']') {
+        // A bare '-' stands for itself only at either end of the class.
+        if (body[i] == '-' && i > start && i + 1 < body.size() && body[i + 1] != ']')
+            return '\0';
+        const char c = readSeparatorChar(body, i, kClassSeparators);
+        if (c == '\0')
+            return '\0';
+        if (first == '\0')
+            first = c;
+    }
+    if (i == body.size())
+        return '\0';
+    ++i;
+    return first;
+}
+
+// The same for a character or a class. With a '+' the expression takes several
+// of them; the layout one.
+char readSeparator(std::string_view body, std::size_t& i)
+{
+    const char c = body[i] == '[' ? readSeparatorClass(body, i) : readSeparatorChar(body, i, kBareSeparators);
+    if (c != '\0' && i < body.size() && body[i] == '+')
+        ++i;
+    return c;
+}
 
 // The canonical text's shape, and its text for the parts a shorter layout leaves out.
 constexpr std::string_view kCanonicalShape = "9999-99-99 99:99:99.999999";
@@ -123,7 +175,7 @@
         return std::nullopt;
     TFixedDateLayout layout;
     const std::string_view body = templ.substr(1, templ.size() - 2);
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {   // each branch moves i past what it read
         const char c = body[i];
         if (c == '{') {
             const std::size_t close = body.find('}', i);
@@ -136,17 +188,9 @@
                 step.Scale *= 10;
             layout.Steps.push_back(step);
             layout.Length += static_cast<std::size_t>(block->Width);
-            i = close;
-        } else if (body.substr(i, 3) == "\\s+") {
-            layout.Steps.push_back({' ', 1});   // the expression takes any blanks; the layout one space
-            ++layout.Length;
-            i += 2;
-        } else if (body.substr(i, 2) == "\\.") {
-            layout.Steps.push_back({'.', 1});
-            ++layout.Length;
-            ++i;
-        } else if (isSeparator(c)) {
-            layout.Steps.push_back({c, 1});
+            i = close + 1;
+        } else if (const char separator = readSeparator(body, i)) {
+            layout.Steps.push_back({separator, 1});
             ++layout.Length;
         } else {
             return std::nullopt;
